The module tests check that a bad request fails, but they hardly check what is left behind afterwards. Extend them to show that a failed or refused request leaves no trace. A module that failed because of a circular require, a compile error, a missing file or a filter should load once the cause is gone. A module that throws while running should run again on the next request and never count as loaded. A native module registration with a taken or empty name should be refused, with the existing exports kept. This matters because a host fixes scripts and retries within one session.

The tests around these places mostly stop at the failure itself. After the `c.nut`/`d.nut` cycle fails, the checks look for the error in `errs` and confirm that `findModule` returns null for both names. After the optional and missing cases, the host gets false for `nothere.nut`. In the filter test, the output shows that `no.nut` is forbidden. None of them asks the same module system for the same name again once the reason for the failure has gone.

That second request is the interesting one. A null from `findModule` says that the name is not among the loaded modules, but it says nothing about other leftovers. A name still marked as running, for example, would make the next request look like another circular require. Only a repeated request through the ordinary path, after the file has changed, shows that the failure is really over.

For the cycle I rewrite `d.nut` so that it returns 4 and run `main2.nut` again. The same call that has just failed must now succeed, and the exports of `c.nut` must be 4, because `c.nut` passes on what `d.nut` returns. I keep the same main script on purpose: it was part of the failed chain too, so running it again also shows that it is neither cached nor stuck. A fresh main script would leave that question open.

For missing and broken files, the host test already holds an `exports` object and calls `requireModule` directly, so I continue there. First I check the text of the failed request: with `nothere.nut` as both the requested and the resolved name, it is `Script file not found: nothere.nut / nothere.nut`. I clear `err` before that call, so the text can come only from the mandatory request and not from the optional one before it. Then I write `nothere.nut` with `return 8` and replace `bad.nut` with `return 6`. Under the present checks the story of `nothere.nut` ends at false; now the next mandatory request gives 8, and the repaired `bad.nut` gives 6.

A module that compiles but throws while it runs is a different failure, because part of its body has already taken effect. I give it its own test. `throws.nut` prints a line and then throws, and the main script asks for it once with `require` and once with `require_optional`. The expected output is the pair `running throws` and `Failed to run script throws.nut (throws.nut)`, twice. If the failure were cached, the second `running throws` would be missing. If the optional form swallowed errors from an existing file, the second error text would be missing.

In the same test I compare the whole list from `getLoadedModules` with just `main.nut`. That is stricter than a single `findModule` call, since it also catches a failed module stored under some other spelling of its name. The main script catches both errors, so it finishes normally and belongs in the list.

Native modules have a similar rule: `addNativeModule` is declared to take a unique, non-empty name and to return false when it refuses. I register `extra` with a table whose `n` is 1, then try `extra` again with a table whose `n` is 2, then an empty name, and then the built-in name `types`. The first call must return true and the other three false. The return value alone would not catch an implementation that replaces the exports and still reports a refusal, so a script then prints `require("extra").n` and compares `classof(1)` with `Integer` from `types`. The expected line is `1 true`.

I could build those two tables with raw stack calls, but that needs a small helper and some stack bookkeeping that has nothing to do with the rule under test. Loading two one-line scripts through `requireModule` gives real table objects in fewer lines. Their module names are `one.nut` and `two.nut`, so they do not collide with the native names.

In the filter test, the file for `no.nut` must stay absent during the first run, because that is how the test tells a refusal from a failed lookup. I therefore write it only after the first output has been checked and `requireFilter` has been reset to null, which is its default in the header, and then run a second main script. The output must be `2`. The comment there says that `no.nut` is never written, which would become false, so it now says that the file is not written yet.

I leave out requests whose outcome the interface does not settle, such as `require_optional` on a filtered name. A check there would rest on a guess. Everything I add uses calls and message forms that the tests or the headers already establish, so I expect the new cases to pass with the module system as it is, although they still have to be run.

@@ -66,6 +66,12 @@
             std::string::npos);
   EXPECT_EQ(modules->findModule("c.nut"), nullptr);
   EXPECT_EQ(modules->findModule("d.nut"), nullptr);
+
+  // With the cycle broken, the main script that failed loads: none of its modules still counts as running.
+  write("app/d.nut", "return 4\n");
+  ASSERT_TRUE(runMain("main2.nut")) << err << errs;
+  ASSERT_NE(modules->findModule("c.nut"), nullptr);
+  EXPECT_EQ(sq_objtointeger(&modules->findModule("c.nut")->exports.GetObject()), 4);
 }
 
 TEST_F(Modules, ByteOrderMarkOptionalMissingAndBrokenModules)
@@ -89,7 +95,19 @@
   Sqrat::Object exports;
   EXPECT_TRUE(modules->requireModule("nothere.nut", false, SqModules::__fn__, exports, err));
   EXPECT_TRUE(exports.IsNull());
+  err.clear();
   EXPECT_FALSE(modules->requireModule("nothere.nut", true, SqModules::__fn__, exports, err));
+  EXPECT_EQ(err, "Script file not found: nothere.nut / nothere.nut");
+
+  // Neither the missing file nor the compile error is remembered: both names load once their files
+  // are in order.
+  EXPECT_EQ(modules->findModule("bad.nut"), nullptr);
+  write("app/nothere.nut", "return 8\n");
+  write("app/bad.nut", "return 6\n");
+  ASSERT_TRUE(modules->requireModule("nothere.nut", true, SqModules::__fn__, exports, err)) << err;
+  EXPECT_EQ(sq_objtointeger(&exports.GetObject()), 8);
+  ASSERT_TRUE(modules->requireModule("bad.nut", true, SqModules::__fn__, exports, err)) << err << errs;
+  EXPECT_EQ(sq_objtointeger(&exports.GetObject()), 6);
 }
 
 TEST_F(Modules, NamesOutsideTheRootsAreRefusedAndRaisedAsData)
@@ -113,6 +131,21 @@
                      "' is outside the script folders\nnull\n"
                      "Module 'sub/../../lib/secret.nut' is outside the script folders\nnull\n"
                      "Script file not found: %s%n%s%n / %s%n%s%n\nnull\n");
+}
+
+TEST_F(Modules, ThrowingModuleRunsAgainOnTheNextRequest)
+{
+  // The body prints before it throws, so its line appears once per request. The file exists, so
+  // require_optional raises the failure as well.
+  write("app/throws.nut", "println(\"running throws\")\nthrow \"no\"\n");
+  write("app/main.nut", "try { require(\"throws.nut\") } catch (e) { println(e) }\n"
+                        "try { require_optional(\"throws.nut\") } catch (e) { println(e) }\n");
+  ASSERT_TRUE(runMain("main.nut")) << err << errs;
+  EXPECT_EQ(out, "running throws\nFailed to run script throws.nut (throws.nut)\n"
+                 "running throws\nFailed to run script throws.nut (throws.nut)\n");
+  std::vector<std::string> loaded;
+  modules->getLoadedModules(loaded);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"main.nut"}));
 }
 
 TEST_F(Modules, PersistKeeprefAndNativeModules)
@@ -152,13 +185,39 @@
   sq_poptop(v);
 }
 
+TEST_F(Modules, NativeModuleNamesAreUniqueAndNotEmpty)
+{
+  write("app/one.nut", "return {n = 1}\n");
+  write("app/two.nut", "return {n = 2}\n");
+  Sqrat::Object one, two;
+  ASSERT_TRUE(modules->requireModule("one.nut", true, SqModules::__fn__, one, err)) << err << errs;
+  ASSERT_TRUE(modules->requireModule("two.nut", true, SqModules::__fn__, two, err)) << err << errs;
+  EXPECT_TRUE(modules->addNativeModule("extra", one, "first"));
+  EXPECT_FALSE(modules->addNativeModule("extra", two, "second"));
+  EXPECT_FALSE(modules->addNativeModule("", two, "unnamed"));
+  EXPECT_FALSE(modules->addNativeModule("types", two, "taken by the built-in module"));
+  // A refused registration must not replace the exports already there.
+  write("app/main.nut", "println(require(\"extra\").n, require(\"types\").Integer == require(\"types\").classof(1))\n");
+  ASSERT_TRUE(runMain("main.nut")) << err << errs;
+  EXPECT_EQ(out, "1 true\n");
+}
+
 TEST_F(Modules, FilterForbidsModules)
 {
   write("app/main.nut", "try { require(\"no.nut\") } catch (e) { println(e) }\nprintln(require(\"ok.nut\"))\n");
   write("app/ok.nut", "return 1\n");
-  // no.nut is never written, so "forbidden" rather than "not found" shows that the filter decides
+  // no.nut is not written yet, so "forbidden" rather than "not found" shows that the filter decides
   // before the file is looked up.
   modules->requireFilter = [](SqModules *, const char *name) { return std::string(name) != "no.nut"; };
   ASSERT_TRUE(runMain("main.nut")) << err << errs;
   EXPECT_EQ(out, "Module 'no.nut' is forbidden\n1\n");
-}
+
+  // The refusal is not remembered: without the filter the same name loads.
+  EXPECT_EQ(modules->findModule("no.nut"), nullptr);
+  modules->requireFilter = nullptr;
+  write("app/no.nut", "return 2\n");
+  write("app/main2.nut", "println(require(\"no.nut\"))\n");
+  out.clear();
+  ASSERT_TRUE(runMain("main2.nut")) << err << errs;
+  EXPECT_EQ(out, "2\n");
+}
